The tests for files of targets check too little. A successful read is judged by labels alone, so a target with a wrong right ascension or declination would pass. The refusal checks start from an empty list, so they cannot tell a list left alone from one that was emptied. Nothing covers a file read while the catalogue is missing. Please have these tests check the coordinates of the targets, that a failed read leaves earlier targets in place, and that only names in a file need the catalogue. Night plans depend on these lists being right.

The header promises several things about ReadFile. Targets are appended in the order of the file. Blank lines and everything from a # on are passed over. When the call returns false, nothing is appended. The header also says that the catalogue is read at the first name asked for, so places alone need none. I compare these promises with the present checks for files and find that several of them could be broken without a test failing.

The first gap is in FileOfTargets. After a successful read it expects four entries and compares the labels of places[1], places[2] and places[3]. It never looks at rightAscensionRadians or declinationRadians. The label is what a user reads, but the two angles are what a night plan computes with, so a correct label on a wrong direction is the worst kind of error to miss.

A concrete input shows it. The line 05:35:17 -05:23:28 should give a right ascension of 83.820833 degrees and a declination of -5.391111 degrees. Suppose ReadFile stored the two angles the wrong way round. The label would still be 05:35:17 -05:23:28, so the present check passes. With the coordinates compared as well, the test expects 83.820833 and receives -5.391111, so it fails, and it fails on the right entry.

The second gap is in FileOfTargetsRefusals. Each case begins with an empty vector and ends with EXPECT_TRUE(places.empty()). That does catch a target appended before the refused line. It cannot catch a ReadFile that clears the caller's list on failure, because an empty list that is cleared is still empty. A caller that collects targets from more than one source would lose the earlier ones, and this test would say nothing.

Take the content M 31, then a comment, then M 311. ReadFile should return false with a message that starts with the path and :3:. If it also cleared the vector, the present check would see zero entries and pass. If the vector holds one entry beforehand, the expected size is 1, so a cleared list gives 0 and a half-appended list gives 2. Both mistakes become failures, so replacing the empty check gives up nothing.

The remaining entry has to be recognisable too. FileOfTargets already starts with an entry called "already there", but both of its angles are 0, which are also the defaults of TargetPlace. An entry that was reset to default angles would look untouched. I therefore give the shared earlier entry a right ascension of 200 degrees and a declination of -35 degrees, and compare the label and both angles wherever it should survive.

For the comparison itself I reuse what NamesAndPlaces does: compare the label, divide the radians by kDegreesToRadians, and allow 1e-6 degrees. Copying those lines for every entry of the file would be long, and the copies could drift apart. I move them into one function, ExpectPlace, and NamesAndPlaces calls it as well. The tolerance and the comment explaining it then stand in one place, and NamesAndPlaces still checks the same three values with the same tolerance.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller. NamesAndPlaces has SCOPED_TRACE with the text of its case, but FileOfTargets has no such trace. ExpectPlace therefore adds a SCOPED_TRACE of the expected label, which tells the entries of a file apart. I prefer this to a custom gtest matcher, which would need more code for the same information.

The expected coordinates need no new source. M 31, M 42 and NGC 7000 already stand in the table of NamesAndPlaces with six decimals, as do the decimal place and the sexagesimal one. Using those numbers also says something useful, namely that a target read from a file gets the same direction as the same text given to Find. M 42 and the typed place differ by about 0.002 degrees in right ascension, far more than the tolerance, so swapping them would be noticed.

I also extend the content of the successful file by two lines. One is a decimal place with a # directly behind it, because the present file only has a comment after a name, with blanks between them. The other is ngc 7000 as the last line with no line end, since editors do not always write one. That makes five targets, and with the earlier entry the expected size becomes 6. The comments that count three and four have to change with it.

Among the refusals I add one for a declination. The existing cases refuse an unknown name on line 3, after a comment, and a right ascension on line 2. The new content has M 31, an empty line, a line of one tab, and then 10 95 with a comment behind it. The expected message starts with the path and :4:, and names '95' as no declination. It pins down that blank lines still count towards the line number, which a user needs in order to find the line in an editor.

The missing file and the directory share one vector at the end of the same test, and at present nobody looks at it afterwards. Starting it with the earlier entry and checking it after both calls costs one line. These failures occur before any target is read, so I expect them to be harmless, but the promise that nothing is appended covers them just as it covers a refused line.

The last gap is the catalogue. I add a test whose finder has only the path /no/such/catalogue.tsv. A file with a comment and an empty line must succeed and leave the list alone. A file of two places must succeed and bring the list to 3 entries. A file with a place followed by M 31 must fail with "File not found" and the catalogue's path as the subject, and the list must stay at 3. The subject matters, because the same message for the file of targets would send the user to the wrong file.

I leave the case of several missing catalogue paths out. The header says that the error then names them all, but it does not say how they are joined, and a test should not fix a format by guesswork. That ReadFile passes the catalogue's error on unchanged is probably how it works, since the header lists an unreadable catalogue apart from a refused line. All the changes are in tests, so the program behaves as before.

@@ -16,6 +16,26 @@
 
 // A list because TargetFinder takes several paths to try; here the committed file is the only one.
 const std::vector<std::string> kCommitted = {VESPERIN_SOURCE_DIR "/targets/data/catalogue.tsv"};
+
+// An entry put in a list before a file is read into it. Its angles are not 0, the default, so that an
+// entry reset on the way would show.
+const TargetPlace kEarlier = {"already there", 200 * kDegreesToRadians, -35 * kDegreesToRadians};
+
+// A place holds radians and the tests give degrees. The tolerance of 1e-6 degrees, 0.0036 arcseconds,
+// covers the six decimals to which the expected values are rounded.
+void ExpectPlace(const TargetPlace& place, const std::string& label, double rightAscensionDegrees,
+                 double declinationDegrees) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(place.label, label);
+    EXPECT_NEAR(place.rightAscensionRadians / kDegreesToRadians, rightAscensionDegrees, 1e-6);
+    EXPECT_NEAR(place.declinationRadians / kDegreesToRadians, declinationDegrees, 1e-6);
+}
+
+// The list still holds kEarlier, unchanged, and nothing else.
+void ExpectOnlyEarlier(const std::vector<TargetPlace>& places) {
+    ASSERT_EQ(places.size(), 1u);
+    ExpectPlace(places[0], "already there", 200, -35);
+}
 
 // One finder serves all cases, so the names after the first use the catalogue already loaded. The
 // right ascension typed as 05:35:17 is 75 + 8.75 + 0.070833 = 83.820833 degrees.
@@ -41,11 +61,7 @@
         std::string refusal;
         RunError error;
         ASSERT_EQ(finder.Find(c.text, c.label, place, refusal, error), TargetOutcome::Found) << refusal;
-        EXPECT_EQ(place.label, c.shown);
-        // Find gives radians and the table holds degrees. The tolerance of 1e-6 degrees, 0.0036
-        // arcseconds, covers the six decimals to which the table is rounded.
-        EXPECT_NEAR(place.rightAscensionRadians / kDegreesToRadians, c.rightAscensionDegrees, 1e-6);
-        EXPECT_NEAR(place.declinationRadians / kDegreesToRadians, c.declinationDegrees, 1e-6);
+        ExpectPlace(place, c.shown, c.rightAscensionDegrees, c.declinationDegrees);
     }
 }
 
@@ -92,26 +108,32 @@
 TEST(Target, FileOfTargets) {
     testing::TemporaryDirectory folder;
     const std::string path = (folder.path() / "tonight.txt").string();
-    // Three targets among a comment line, an empty line, a line of one tab, and a comment after a
-    // name with a \r\n line end.
+    // Five targets among a comment line, an empty line, a line of one tab, a comment after a name
+    // with a \r\n line end, and a comment right behind a place. The last line has no line end.
     testing::WriteWholeFile(path,
                             "# tonight\n"
                             "M 31\n"
                             "\n"
                             "   orion nebula   # low in the east\r\n"
                             "05:35:17 -05:23:28\n"
-                            "\t\n");
-    TargetFinder finder(kCommitted);
-    // An entry is there beforehand, to show that ReadFile appends: 1 + 3 makes the 4 expected
+                            "\t\n"
+                            "10.6847 41.2687# near M 31\n"
+                            "ngc 7000");
+    TargetFinder finder(kCommitted);
+    // An entry is there beforehand, to show that ReadFile appends: 1 + 5 makes the 6 expected
     // below.
-    std::vector<TargetPlace> places = {{"already there", 0, 0}};
+    std::vector<TargetPlace> places = {kEarlier};
     RunError error;
     ASSERT_TRUE(finder.ReadFile(path, places, error)) << error.message;
-    ASSERT_EQ(places.size(), 4u);
-    EXPECT_EQ(places[1].label, "M 31");
-    EXPECT_EQ(places[2].label, "M 42");
+    ASSERT_EQ(places.size(), 6u);
+    ExpectPlace(places[0], "already there", 200, -35);
+    // The coordinates are those of the same texts in NamesAndPlaces.
+    ExpectPlace(places[1], "M 31", 10.684792, 41.269056);
+    ExpectPlace(places[2], "M 42", 83.818667, -5.389667);
     // ReadFile passes no label, so a place is labelled with its own text.
-    EXPECT_EQ(places[3].label, "05:35:17 -05:23:28");
+    ExpectPlace(places[3], "05:35:17 -05:23:28", 83.820833, -5.391111);
+    ExpectPlace(places[4], "10.6847 41.2687", 10.6847, 41.2687);
+    ExpectPlace(places[5], "NGC 7000", 314.821417, 44.528778);
 }
 
 TEST(Target, FileOfTargetsRefusals) {
@@ -122,21 +144,25 @@
         std::string message;
     } cases[] = {
         {"M 31\n# next\nM 311\n", path + ":3: no object 'M 311' in the catalogue; did you mean M 31, M 11?"},
+        // Blank lines are passed over but counted.
+        {"M 31\n\n\t\n10 95# too far north\n",
+         path + ":4: '95' is no declination (+DD:MM:SS or decimal degrees, -90 to +90)"},
         {"M 31\n24:00:00 +10\n", path + ":2: '24:00:00' is no right ascension (HH:MM:SS, hours 0 to 23, or decimal "
                                         "degrees, 0 to 360)"},
     };
     for (const auto& c : cases) {
         testing::WriteWholeFile(path, c.content);
         TargetFinder finder(kCommitted);
-        std::vector<TargetPlace> places;
+        std::vector<TargetPlace> places = {kEarlier};
         RunError error;
         EXPECT_FALSE(finder.ReadFile(path, places, error));
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.subject, "");
-        EXPECT_TRUE(places.empty());
+        // Neither the good lines before the refused one are appended, nor is the list emptied.
+        ExpectOnlyEarlier(places);
     }
     TargetFinder finder(kCommitted);
-    std::vector<TargetPlace> places;
+    std::vector<TargetPlace> places = {kEarlier};
     RunError error;
     EXPECT_FALSE(finder.ReadFile((folder.path() / "none.txt").string(), places, error));
     EXPECT_EQ(error.message, "File not found");
@@ -146,6 +172,34 @@
     EXPECT_FALSE(finder.ReadFile(folder.path().string(), places, error));
     EXPECT_EQ(error.message, "The file of targets cannot be read");
     EXPECT_EQ(error.subject, folder.path().string());
+    ExpectOnlyEarlier(places);
+}
+
+// A file needs the catalogue for its names alone, as Find does.
+TEST(Target, FileOfTargetsAndTheCatalogue) {
+    testing::TemporaryDirectory folder;
+    const std::string path = (folder.path() / "list.txt").string();
+    TargetFinder finder({"/no/such/catalogue.tsv"});
+    std::vector<TargetPlace> places = {kEarlier};
+    RunError error;
+    // A file without targets is no error and appends nothing.
+    testing::WriteWholeFile(path, "# nothing yet\n\n");
+    EXPECT_TRUE(finder.ReadFile(path, places, error)) << error.message;
+    ExpectOnlyEarlier(places);
+
+    testing::WriteWholeFile(path, "10.6847 41.2687\n05:35:17 -05:23:28\n");
+    EXPECT_TRUE(finder.ReadFile(path, places, error)) << error.message;
+    ASSERT_EQ(places.size(), 3u);
+    ExpectPlace(places[1], "10.6847 41.2687", 10.6847, 41.2687);
+    ExpectPlace(places[2], "05:35:17 -05:23:28", 83.820833, -5.391111);
+
+    // The error names the catalogue, not the file of targets, and the place before the name is not
+    // appended.
+    testing::WriteWholeFile(path, "10.6847 41.2687\nM 31\n");
+    EXPECT_FALSE(finder.ReadFile(path, places, error));
+    EXPECT_EQ(error.message, "File not found");
+    EXPECT_EQ(error.subject, "/no/such/catalogue.tsv");
+    EXPECT_EQ(places.size(), 3u);
 }
 
 }  // namespace
